In `veltora-cli service`, the failure message "veltora-cli service <action>: <reason>" is written out separately at four places in `RunServiceCommand`. The install steps also sit inline among the one-line calls for the other operations, and they have an error exit of their own. A change to how failures are reported therefore has to be repeated by hand, and the choice between operations is hard to read. Please give failure reporting a single home and make install read like its sibling operations. Messages, output streams, exit codes and the order of the checks must stay exactly as they are.

`RunServiceCommand` has four places that do the same thing when something goes wrong: write `prefix`, a reason and a newline to `err`, then return an exit code. They cover the unsupported platform, a status that could not be read, an install on a folder without its settings database, and an `outcome` whose `ok` is false. The first returns `kExitUsage` and the other three return `kExitFault`. Nothing ties the four together except that they were typed alike.

The second awkward spot is the install branch. Uninstall, start and stop each assign the result of one call to `outcome`, and the code after the branches reports it. Install instead computes the full folder, checks for the settings database, builds the service's command line, calls `InstallAgentService` and rewrites the success text, all inside the branch. It also returns from the middle when the database is missing, although the code below already handles a failed `outcome` in exactly that way.

That early return is the part that can go away completely. `AgentServiceOutcome` holds `ok` and a text that says what was done or why it was not, so "no settings database in this folder" fits it without any stretching. If the install steps become a function that returns an `AgentServiceOutcome`, the missing database becomes `{false, cli_msg::kServiceNeedsSettings + folder}`, and the common failure check at the end prints it. I call that function `InstallOnFolder` and give it the application folder and the executable's folder, which are the two inputs it really uses, rather than the whole `CliContext`.

For the three remaining failure sites I add `ReportFailure`, which takes the stream, the action, the reason and the exit code. It builds the "veltora-cli service <action>: " start itself, so the `prefix` local is no longer needed. I pass the exit code explicitly instead of defaulting it to `kExitFault`, because the unsupported platform answers `kExitUsage` and that difference should be readable at the call. Keeping `prefix` and passing it in would also work, but the message form would then still be split between the caller and the helper.

I also consider a table that maps each action name to a function, which would remove the second mention of the names as well. I decide against it. Status does not produce an `AgentServiceOutcome`: it writes its own line to `out` and chooses its own exit code, so a table would need a wider common signature and a small wrapper for every operation. That is more machinery than five fixed words deserve. The name check also has to stay ahead of the platform check, so that an unknown word is a usage error on every platform, and leaving the existing condition alone keeps that order plain.

Take `veltora-cli service install` on Linux, where `AgentServiceSupported()` is false. Today the code writes "veltora-cli service install: " followed by `kAgentWindowsOnly` and a newline to `err`, and returns `kExitUsage`, which is 2. With the new lines, `ReportFailure` receives "install", the same constant and `kExitUsage`, so the bytes on `err` and the 2 are identical. This check still comes before the status branch and before any operation is attempted.

Now take install on Windows for the folder `D:\books`, which has no settings database. Today `is_regular_file` is false, the branch writes "veltora-cli service install: ", then `kServiceNeedsSettings`, then `D:\books`, and returns 1. With the new lines, `InstallOnFolder` returns `ok` false with `kServiceNeedsSettings` joined to `D:\books`, and the check after the branches hands that text to `ReportFailure` with `kExitFault`. The line and the exit code are the same, and `InstallAgentService` is still not reached. If the database is there and the install succeeds, the text is still `kAgentInstalled` or `kAgentUpdated` plus the folder, and it goes to `out` with `kExitOk`.

A few details need care. The `std::error_code` overload of `is_regular_file` has to stay, so that an unreadable path counts as missing instead of throwing. The success text may be replaced only when `outcome.ok` is true, otherwise the service manager's own reason would be lost. `InstallOnFolder` calls `FullPath`, so it has to stand after it, and both helpers belong in the unnamed namespace because nothing outside needs them. The signature of `RunServiceCommand` does not change, so the dispatcher in `RunCli` goes on calling it with the same arguments.

No new header is needed. `std::string`, the stream types and `AgentServiceOutcome` are already in use here, and the messages are the existing constants. Returning a braced `{false, text}` works because `AgentServiceOutcome` is a plain aggregate with exactly those two members in that order.

A test should pin the visible contract rather than the helpers. Where the service is unsupported, each of the five actions should give exit code 2, an empty `out`, and an `err` that starts with "veltora-cli service " plus that action and ends with the Windows-only text. On Windows, install on a folder without the settings database should give 1 and name the full folder, and it can run without administrator rights because it stops before the service manager is asked. I expect any existing tests of these texts to pass as they are, since the output does not change.

@@ -23,12 +23,36 @@
 
 constexpr int kExitServiceNotRunning = 3;
 
+// Says on `err` which action failed and why; answers `exitCode`.
+int ReportFailure(std::ostream& err, const std::string& action, const std::string& reason,
+                  int exitCode) {
+  err << "veltora-cli service " << action << ": " << reason << "\n";
+  return exitCode;
+}
+
 // The service starts in the system's folder: it gets the application folder
 // as a full path.
 std::string FullPath(const std::string& folder) {
   std::error_code ec;
   const auto full = std::filesystem::absolute(PathFromUtf8(folder), ec);
   return ec ? folder : Utf8FromPath(full);
+}
+
+// Installs the service on `appFolder`, or updates an installed one. A folder
+// without its settings database is refused before the service manager is asked.
+AgentServiceOutcome InstallOnFolder(const std::string& appFolder,
+                                    const std::string& executableFolder) {
+  const std::string folder = FullPath(appFolder);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(PathFromUtf8(ResolveSettingsDatabasePath(folder)), ec))
+    return {false, cli_msg::kServiceNeedsSettings + folder};
+  bool updated = false;
+  AgentServiceOutcome outcome = InstallAgentService(
+      AgentServiceCommandLine(JoinPath(executableFolder, kAgentServiceExecutable), folder),
+      updated);
+  if (outcome.ok)
+    outcome.text = (updated ? service_msg::kAgentUpdated : service_msg::kAgentInstalled) + folder;
+  return outcome;
 }
 
 }  // namespace
@@ -40,18 +64,12 @@
   if (action != "install" && action != "uninstall" && action != "start" && action != "stop" &&
       action != "status")
     return UsageError(err, cli_msg::kServiceOptions);
-  const std::string prefix = "veltora-cli service " + action + ": ";
-  if (!AgentServiceSupported()) {
-    err << prefix << service_msg::kAgentWindowsOnly << "\n";
-    return kExitUsage;
-  }
+  if (!AgentServiceSupported())
+    return ReportFailure(err, action, service_msg::kAgentWindowsOnly, kExitUsage);
 
   if (action == "status") {
     const AgentServiceStatus status = QueryAgentService();
-    if (!status.error.empty()) {
-      err << prefix << status.error << "\n";
-      return kExitFault;
-    }
+    if (!status.error.empty()) return ReportFailure(err, action, status.error, kExitFault);
     out << kAgentServiceDisplayName << "：";
     if (!status.installed) {
       out << service_msg::kAgentNotInstalled << "\n";
@@ -64,19 +82,7 @@
 
   AgentServiceOutcome outcome;
   if (action == "install") {
-    const std::string folder = FullPath(appFolder);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(PathFromUtf8(ResolveSettingsDatabasePath(folder)), ec)) {
-      err << prefix << cli_msg::kServiceNeedsSettings << folder << "\n";
-      return kExitFault;
-    }
-    bool updated = false;
-    outcome = InstallAgentService(
-        AgentServiceCommandLine(JoinPath(context.executableFolder, kAgentServiceExecutable),
-                                folder),
-        updated);
-    if (outcome.ok)
-      outcome.text = (updated ? service_msg::kAgentUpdated : service_msg::kAgentInstalled) + folder;
+    outcome = InstallOnFolder(appFolder, context.executableFolder);
   } else if (action == "uninstall") {
     outcome = UninstallAgentService(kStopWait);
   } else if (action == "start") {
@@ -84,10 +90,7 @@
   } else {
     outcome = StopAgentService(kStopWait);
   }
-  if (!outcome.ok) {
-    err << prefix << outcome.text << "\n";
-    return kExitFault;
-  }
+  if (!outcome.ok) return ReportFailure(err, action, outcome.text, kExitFault);
   out << outcome.text << "\n";
   return kExitOk;
 }
